The ConfigurationParameters tests check the wording of a missing-key refusal only through getNode() and, for a configuration without a file, getString(). The other getters could word it differently, log it twice or skip it unnoticed. After a failed look-up, only two values are checked for being unchanged, although yaml-cpp can turn a null or a sequence into a mapping on a read.

Cover every getter: a missing key gives getNode()'s message, logged once. A key below a scalar, and a non-scalar value read as a scalar, raise yaml-cpp's errors. The reachable document stays the same after these failed reads.

The reading side of ConfigurationParameters is one look-up, getNode(), with a row of typed getters on top of it. The header promises that a missing part of the path throws IllegalArgumentException and that the getters leave the document unchanged, even though they use yaml-cpp's look-up for modifiable nodes. The tests hold the first promise mostly at getNode() and the second at very few values.

MissingKeysNameThePathFoundSoFar drives its table of keys through configuration.getNode() and checks the text and one ERROR line per case. Nothing in that loop looks at the document afterwards. The only hints are the comment that failed look-ups leave the document as it was, the check under it that "Sequences/Polynomial/Coefficients" still has seven elements, and the final check that "Numbers/Empty" is still null. A change to some other node would pass without notice.

That matters because of how yaml-cpp behaves. Its non-const subscript on a null node, or on a sequence with a name as the key, converts the node into a mapping. A getter that fails can therefore still damage the configuration it reads from, and the damage appears much later, when another part of the program asks for the same value. A refusal with the right message does not prove that the read was harmless.

The second gap is the getters themselves. They probably all call getNode() today, but no test depends on it for most of them. If someone gives getLong() or getDoubleVector() its own shortcut to the node, the wording, the single log line and the guard against conversion could all be lost for that getter alone, while the table that uses getNode() stays green.

Take getLong("Numbers/Empty/x") as an example. Under the present lines, no check makes that call. Suppose a shortcut subscripts the null directly: "Numbers/Empty" becomes a mapping, and nothing fails. With the new checks, the call must give: The sub-field "x" of field "Numbers/Empty" is not available in the configuration file, followed by the file name in parentheses. It must also log that text once as an error and leave the dumped text of "Numbers" equal to the text taken before the call.

A second example is getBoolean("Description/Sub"). "Description" is a scalar, so the subscript itself is the error, and yaml-cpp's BadSubscript has to reach the caller with an empty log. The new loop asks this of every getter, getNode() and getDoubleVector() included, because the failure happens on the path and not in the conversion.

To cover all getters without eight copies of the same test, I describe them in a table, kGetters, with a name for the trace, a flag and a function that performs the read. The functions are captureless lambdas held as plain function pointers, so no further header is needed. A typed gtest suite would be the heavier alternative, but the getters differ by member function and return type rather than by one template parameter, so a table is easier to read and to extend.

The flag readsScalar separates the getters that convert one scalar from getNode() and getDoubleVector(). Those two legitimately accept some non-scalar values: getNode() returns any node, and getDoubleVector() reads sequences and gives an empty vector for an empty value. Asking them for BadConversion on a sequence or a null would be wrong. The other six, including getAbsoluteFilename(), must raise it for a mapping, a sequence and a null.

For the unchanged document I compare text instead of probing single nodes. SetParameterRefusal already has a dump() that concatenates YAML::Dump of its three top-level keys. I move that loop into a free function, dumpOf(), which takes the keys, and let each fixture name its own. The refusal fixture's text keeps the same format and the same keys, so its comparisons mean what they meant before.

The scratch document of the behaviour fixture has one value that the dump cannot reach, the one under the empty name. getNode("") refuses that key, and the existing table expects so. I leave it out and say so in the comment, rather than suggest that the dump is the whole file. The five remaining top-level keys hold the null, the sequences and the mappings that a careless subscript could convert.

The dump itself goes through getNode(), which is also under test. I accept that, because it only reads keys that exist, and a conversion of a null or a sequence would still show up in the YAML text that it returns. The comparison is made after each getter and key in the missing-key test, so a failure points at the call that caused it through SCOPED_TRACE.

getDoubleVector() has failures of its own, and I want the document checked after those as well. A nested sequence and a text element raise BadConversion, while a mapping raises IllegalArgumentException. I make these three reads at the end of the conversion test and compare the dump once more. I check only the exception types and the document there, and say nothing about what is logged.

Within the missing-key test, each message is built from the part of the path that it names, so the expected text stands beside the key it belongs to. I choose four keys: one missing at the top, one missing under a mapping, one below a sequence and one below a null. The last two are the ones where a read could change the type of the node. The log is cleared before each call, so the count of one belongs to that call.

The existing checks all stay. The null check after the getNode() table is still worth having because it states the yaml-cpp trap directly, while the dump comparison inside the loop widens it to the other reachable values. The expectations rest on the documented behaviour of the getters and on messages that the tests already pin for getNode(), so the program should need no change to meet them.

@@ -49,6 +49,44 @@
         Coefficients: [-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5]
 )";
 
+// The values under the given top-level keys as YAML text, one "key: value" entry each. Comparing
+// two such texts shows whether the calls between them changed anything under those keys.
+static std::string dumpOf(ConfigurationParameters& configuration,
+                          const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += key + ": " + YAML::Dump(configuration.getNode(key)) + "\n";
+    }
+    return text;
+}
+
+// One member function that reads the value under a key; the value itself is dropped, since the
+// tests that use this table are about reads that fail.
+struct Getter {
+    const char* name;
+    bool readsScalar;  // converts one scalar, so that any other kind of node is an error
+    void (*read)(ConfigurationParameters& configuration, const std::string& key);
+};
+
+const Getter kGetters[] = {
+    {"getNode", false,
+     [](ConfigurationParameters& c, const std::string& key) { c.getNode(key); }},
+    {"getBoolean", true,
+     [](ConfigurationParameters& c, const std::string& key) { c.getBoolean(key); }},
+    {"getInteger", true,
+     [](ConfigurationParameters& c, const std::string& key) { c.getInteger(key); }},
+    {"getLong", true,
+     [](ConfigurationParameters& c, const std::string& key) { c.getLong(key); }},
+    {"getDouble", true,
+     [](ConfigurationParameters& c, const std::string& key) { c.getDouble(key); }},
+    {"getString", true,
+     [](ConfigurationParameters& c, const std::string& key) { c.getString(key); }},
+    {"getDoubleVector", false,
+     [](ConfigurationParameters& c, const std::string& key) { c.getDoubleVector(key); }},
+    {"getAbsoluteFilename", true,
+     [](ConfigurationParameters& c, const std::string& key) { c.getAbsoluteFilename(key); }},
+};
+
 // Before every test, the fixture writes the scratch file afresh and clears the captured log, so
 // the log counts see only that test's lines.
 class ConfigurationParametersBehaviour : public testing::Test {
@@ -66,6 +104,12 @@
     // The temporary stream truncates the file, and it flushes and closes at the end of the
     // statement, so the file is complete before it is read.
     void writeFile(const std::string& content) { std::ofstream(fileName) << content; }
+
+    // kConfiguration as YAML text, without the value under the empty name: getNode refuses the
+    // empty key, so no getter reaches that value.
+    static std::string dump(ConfigurationParameters& configuration) {
+        return dumpOf(configuration, {"Description", "General", "Files", "Numbers", "Sequences"});
+    }
 
     std::string fileName;
 };
@@ -111,6 +155,7 @@
 // way.
 TEST_F(ConfigurationParametersBehaviour, MissingKeysNameThePathFoundSoFar) {
     ConfigurationParameters configuration(fileName);
+    const std::string before = dump(configuration);
     const std::string inFile = " is not available in the configuration file (" + fileName + ").";
     struct Case {
         std::string key;
@@ -144,6 +189,7 @@
         }
         // Each refusal is logged exactly once, and the log is cleared before each case.
         EXPECT_EQ(1, countErrors(c.message));
+        EXPECT_EQ(before, dump(configuration));
     }
 
     // Failed look-ups leave the document as it was.
@@ -151,6 +197,37 @@
     // yaml-cpp's non-const subscript turns a null node into a map. This shows that the failed
     // look-up of "Numbers/Empty/x" left the value null.
     EXPECT_TRUE(configuration.getNode("Numbers/Empty").IsNull());
+}
+
+// Whichever getter is asked, a missing key is refused with getNode's message, logged once, and
+// the document stays as it was. The last two keys lead into a sequence and a null value, which
+// yaml-cpp's non-const subscript would turn into mappings.
+TEST_F(ConfigurationParametersBehaviour, EveryGetterRefusesAMissingKeyLikeGetNode) {
+    const struct {
+        const char* key;
+        const char* missingPart;
+    } cases[] = {
+        {"Unknown", "field \"Unknown\""},
+        {"General/Unknown", "sub-field \"Unknown\" of field \"General\""},
+        {"Sequences/Polynomial/Coefficients/x",
+         "sub-field \"x\" of field \"Sequences/Polynomial/Coefficients\""},
+        {"Numbers/Empty/x", "sub-field \"x\" of field \"Numbers/Empty\""},
+    };
+    ConfigurationParameters configuration(fileName);
+    const std::string before = dump(configuration);
+    for (const Getter& getter : kGetters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(getter.name) + "(\"" + c.key + "\")");
+            const std::string message = "ConfigurationParameters: The " +
+                                        std::string(c.missingPart) +
+                                        " is not available in the configuration file (" +
+                                        fileName + ").";
+            clearCapturedLog();
+            EXPECT_EQ(message, refusalOf([&] { getter.read(configuration, c.key); }));
+            EXPECT_EQ(1, countErrors(message));
+            EXPECT_EQ(before, dump(configuration));
+        }
+    }
 }
 
 // Without a file, the file name is empty, so the message ends in "()".
@@ -179,6 +256,33 @@
     EXPECT_THROW(configuration.getInteger("Numbers/Big"), YAML::BadConversion);
     EXPECT_THROW(configuration.getDouble("Description"), YAML::BadConversion);
     EXPECT_EQ("", capturedLog().str());
+}
+
+// The same errors through every getter they apply to, and none of them changes the document.
+TEST_F(ConfigurationParametersBehaviour, FailedConversionsLeaveTheDocumentUnchanged) {
+    ConfigurationParameters configuration(fileName);
+    const std::string before = dump(configuration);
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        // The path itself fails here, before any conversion.
+        EXPECT_THROW(getter.read(configuration, "Description/Sub"), YAML::BadSubscript);
+        if (getter.readsScalar) {
+            // A mapping, a sequence and a null.
+            for (const char* key :
+                 {"General", "Sequences/Polynomial/Coefficients", "Numbers/Empty"}) {
+                SCOPED_TRACE(key);
+                EXPECT_THROW(getter.read(configuration, key), YAML::BadConversion);
+            }
+        }
+        EXPECT_EQ("", capturedLog().str());
+        EXPECT_EQ(before, dump(configuration));
+    }
+
+    // The failures that only getDoubleVector has: elements that are no numbers, and a mapping.
+    EXPECT_THROW(configuration.getDoubleVector("Numbers/Nested"), YAML::BadConversion);
+    EXPECT_THROW(configuration.getDoubleVector("Numbers/Text"), YAML::BadConversion);
+    EXPECT_THROW(configuration.getDoubleVector("Numbers/Mapping"), IllegalArgumentException);
+    EXPECT_EQ(before, dump(configuration));
 }
 
 TEST_F(ConfigurationParametersBehaviour, ScalarConversions) {
@@ -398,15 +502,10 @@
 
     void TearDown() override { std::remove(fileName.c_str()); }
 
-    // The whole document as YAML text, through the top-level keys it holds.
+    // The whole document as YAML text: the three top-level keys cover all of kDocument, so
+    // comparing two dumps shows whether a refused call changed anything.
     static std::string dump(ConfigurationParameters& configuration) {
-        // The three top-level keys cover the whole of kDocument, so comparing two dumps shows
-        // whether a refused call changed anything.
-        std::string text;
-        for (const char* key : {"Count", "List", "Section"}) {
-            text += std::string(key) + ": " + YAML::Dump(configuration.getNode(key)) + "\n";
-        }
-        return text;
+        return dumpOf(configuration, {"Count", "List", "Section"});
     }
 
     std::string fileName;
